The two login box tests each repeat the work of creating the prompt, scheduling the steps and asking for the login. The accepting test also copies the label text, its format and the echo mode out of the box to compare them later. A check that fails while the box is open, such as the focus check, skips the remaining keys and leaves the modal box waiting.

Please share the common setup, and check the box's contents, including that the label and password box exist, while the box is up. A failed check there should cancel the box. The window title, which neither test checks, may be any fixed text.

Both tests follow the same pattern: they create a `QtPrompt`, hand a lambda to `whenShown`, then call `login` on the prompt and look at the result. The order matters, because `login` blocks in the box's own modal loop, and the steps only run because a zero timer was set beforehand. At present each test has to get that order right for itself, although only the text, the offered user name and the steps differ in a way that matters.

The accepting test carries a second burden. It declares `shown`, `format` and `echo` with starting values, fills them inside the lambda, and compares them after the box has closed. Probably this was done so that a mismatch could not leave the box open. The focus check does not follow that pattern, though: it is a `QCOMPARE` inside the lambda, so the hazard exists anyway.

The hazard comes from how the Qt Test macros work. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. Suppose the focus is in the user name box instead of the password box. Under the present lines the lambda returns before anything is typed, so `Qt::Key_Return` is never sent, and `login` stays in its modal loop until something outside the test ends it. The same happens if `UserInput::activate` returns false in `whenShown`.

I will turn `whenShown` into `askLogin`, which takes the text, the user name and the steps, sets the timer and returns what `login` returns. Once the box has been found, a `qScopeGuard` covers the activation and the steps. When the timer's lambda is left, the guard asks `QTest::currentTestFailed()` and calls `box->reject()` if it is true. With the same wrong focus, the failure is recorded, the box is rejected and `login` should return `std::nullopt`, which is what `Prompt` promises for a cancelled box. The test then probably reports a second failure at `QVERIFY(login.has_value())`, but the first message still names the real cause, and the run goes on.

A guard suits this better than a plain statement after `steps(box)`, because it also covers the early return from the activation check. I make the rejection conditional on a failure so that a passing run is untouched: there, Return and Escape still close the box themselves, and the tests keep proving that those keys work. Rejecting the box every time could hide a key that does nothing.

With that in place the three copied variables have no purpose. The lambda can compare `label->text()` with `text`, `label->textFormat()` with `Qt::PlainText` and `password->echoMode()` with `QLineEdit::Password` directly. If the format were `Qt::RichText`, the present lines would type everything, accept the box and only then complain; the new lines stop at the format check and cancel the box. I also add a `QVERIFY` on each `findChild` result, since a missing child is dereferenced as a null pointer today, which would crash the test instead of failing it.

One case stays as it is. If `QTRY_VERIFY` never finds an active modal dialog, there is no box to reject, so the guard is only created after that line, when the pointer is known to be set. The title moves into `askLogin` as a fixed plain string. Both tests pass the same title today and neither compares it with anything, so a parameter for it would only add noise to the calls.

The expectations themselves must all survive: the exact label text with its markup, the plain text format, the hidden password, the focus, the typed `bob` and `p@ss word`, and the empty result after Escape. `QScopeGuard` is the one header to include. No separate test for the failure path seems worthwhile, because it would need a check that fails on purpose; temporarily breaking the focus expectation by hand should be enough to confirm that the box closes.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Runs `steps` on the login box once it is up; the box itself runs its own modal loop.
-void whenShown(std::function<void(QDialog *)> steps)
+// Asks for a login and runs `steps` on the box once it is up; the box itself runs its own
+// modal loop. A check that fails on the open box cancels it, so that the loop ends and the
+// test goes on to report the failure.
+std::optional<Prompt::Login> askLogin(const QString &text, const QString &user,
+                                      std::function<void(QDialog *)> steps)
 {
     QTimer::singleShot(0, [steps = std::move(steps)] {
         QDialog *box = nullptr;
         QTRY_VERIFY((box = qobject_cast<QDialog *>(QApplication::activeModalWidget())));
+        const auto cancelOnFailure = qScopeGuard([box] {
+            if (QTest::currentTestFailed())
+                box->reject();
+        });
         QVERIFY(UserInput::activate(box));
         steps(box);
     });
+    return QtPrompt().login(text, QStringLiteral("Login"), user);
 }
 
 } // namespace
@@ -39,18 +48,16 @@
 
 void tst_LoginBox::typedAndAccepted()
 {
-    QtPrompt prompt;
     const QString text = QStringLiteral("The site http://127.0.0.1:1 asks for a user name and a "
                                         "password.\nRealm: <b>Staff</b>");
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    QLineEdit::EchoMode echo = QLineEdit::Normal;
-    whenShown([&](QDialog *box) {
+    const auto login = askLogin(text, QStringLiteral("ann"), [&text](QDialog *box) {
         auto *label = box->findChild<QLabel *>();
-        shown = label->text();
-        format = label->textFormat();
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
         auto *password = box->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
-        echo = password->echoMode();
+        QVERIFY(password);
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
         // The user name is offered; the focus waits in the password box.
         QCOMPARE(QApplication::focusWidget(), password);
         UserInput::type(QStringLiteral("p@ss word"));
@@ -59,24 +66,18 @@
         UserInput::type(QStringLiteral("bob"));
         UserInput::key(Qt::Key_Return);
     });
-    const std::optional<Prompt::Login> login =
-        prompt.login(text, QStringLiteral("Tessarin"), QStringLiteral("ann"));
     QVERIFY(login.has_value());
     QCOMPARE(login->user, QStringLiteral("bob"));
     QCOMPARE(login->password, QStringLiteral("p@ss word"));
-    QCOMPARE(shown, text);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(echo, QLineEdit::Password);
 }
 
 void tst_LoginBox::cancelled()
 {
-    QtPrompt prompt;
-    whenShown([](QDialog *) {
+    const auto login = askLogin(QStringLiteral("x"), QString(), [](QDialog *) {
         UserInput::type(QStringLiteral("ann"));
         UserInput::key(Qt::Key_Escape);
     });
-    QVERIFY(!prompt.login(QStringLiteral("x"), QStringLiteral("Tessarin"), QString()));
+    QVERIFY(!login.has_value());
 }
 
 QTEST_MAIN(tst_LoginBox)
